The core benchmarks report a time without confirming that the timed work took place. If behaviours stopped being updated, listeners stopped being called or routines stopped being resumed, the figures would simply look faster, and the routine benchmark would still report its full item rate, because it derives that rate from the requested size. Each benchmark here should count the updates, listener calls or resumes that happen during timing. It should report that count as its items processed, and end with an error giving the counted and expected totals when they differ.

These benchmarks time a loop and trust that the loop did what its name says. `FrameWithIdleBehaviours` ticks the engine and then resets the registry, and nothing between the two asks whether any `Update` ran. `BusSend` is the same with listeners. `RoutineResumedPerFrame` goes a step further and publishes an item rate, but it computes the rate as `state.iterations() * state.range(0)`, which is what should have happened and not what did.

That matters because of the direction of the error. When work is skipped by mistake, a benchmark gets faster, and a faster result is the one that nobody questions. The risk is real in this engine: the frame loop visits a behaviour only while it is started and live, and it stops visiting behaviours that turn out to have no `Update` of their own. A mistake in that bookkeeping would look like an excellent optimisation here.

Most of the evidence is already being gathered. `Idle::Update` increments `ticks` and `Sink::On` increments `calls`, yet the benchmark bodies never look at either value after the loop. Only the routine has no counter, since `EveryFrame` awaits `NextFrame` in a bare loop. So I need to read two existing counters, add a third, and compare each total with the expected one.

I put the comparison in one helper, `ReportWork`, which takes the counted work and the amount expected per iteration. When they agree, it passes the counted value to `SetItemsProcessed`. When they do not, it calls `SkipWithError` with both totals in the message. An `assert` would be the shorter choice, but benchmarks are normally built with optimisation and `NDEBUG`, which is exactly where it would vanish. `SkipWithError` also lets the remaining benchmarks run.

The frame run before timing needs care. It exists so that first-frame work stays out of the measurement, but it also updates the behaviours, so the raw `ticks` values include it. I take the total just before the loop and subtract it afterwards. The routine benchmark owns its counter as a local, so there I can set it to zero after that frame. Neither approach depends on how much work the untimed frame does.

Take `FrameWithIdleBehaviours` with its 1000 behaviours and suppose a run of 500 iterations. If the untimed frame updates everyone once, the total before the loop is 1000 and the total after it is 501000. The difference is 500000, which equals 500 times 1000, so that becomes the item count. At present the same run yields a time and no item count.

Now take `RoutineResumedPerFrame` with 100 routines over 1000 iterations, and imagine that only half of them are resumed each frame. The present line reports 100000 items, the same as for a healthy run, along with a shorter time. With the counter, `resumes` ends at 50000, and the benchmark ends with "counted 50000 items of work, expected 100000". In a healthy run the item count is still 100000, so that benchmark's rate keeps its meaning.

Lifetimes decide where the reading happens. The scene owns the `Idle` components, and `Reset` empties it, so the pointers I collect are valid only until that call. The totals are therefore read and reported first. `Reset` still runs on the error path too, because `ReportWork` returns normally, and the next benchmark starts from a clean registry. The coroutine holds a reference to `resumes`, so that variable has to be a local of the benchmark function, which outlives both the routines and the reset.

The cost inside the timed loop has to stay small. Nothing changes for the behaviours and the listeners, which already increment their counters. Each routine resume gains one increment through a reference, which should be tiny next to the engine's own handling of a resume, though routine timings are strictly speaking not identical to earlier ones. The summing and comparing happen outside the loop. I use `int64_t` for the totals, because many objects times many iterations can exceed an `int` even when each object's own count fits.

One visible consequence is that the two frame benchmarks and `BusSend` now show an item rate as well. For `BusSend` this is useful in itself, because 10 and 100 listeners can then be compared per call. For `FrameOfMostlyDataBehaviours` the items are only the calls to `Update`, 80 per frame, and not the roughly 2,000 registered behaviours, so I say that in a comment next to the call. The `behaviours` counter stays beside it.

The check compares totals, so one listener called twice while another is missed would balance out. I accept that, since exact order and once-only delivery belong in unit tests, and a benchmark mainly needs to know that the amount of work is right. To verify the change I would run all the benchmarks and look for item rates and no errors. Then I would temporarily disable some of the `Idle` components before the loop, to see the error with its two totals.

@@ -1,5 +1,9 @@
 // Frame loop, bus and routine costs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,13 @@
   void Update() override { ++ticks; }
 };
 
+// The Update calls all of `idles` have had so far, frames outside the timing included.
+int64_t TotalTicks(const std::vector<Idle*>& idles) {
+  int64_t total = 0;
+  for (const Idle* idle : idles) total += idle->ticks;
+  return total;
+}
+
 // Data only, as most of a scene's behaviours are (rects, images, texts, renderers).
 struct Inert : ComponentBase<Inert, Behaviour> {
   static constexpr const char* kTypeName = "Inert";
@@ -28,18 +39,40 @@
   void On(const Objs&) { ++calls; }
 };
 
-// Never finishes, so once started it has something to resume on every frame.
-Routine EveryFrame() {
-  for (;;) co_await NextFrame{};
+// Never finishes, so once started it has something to resume on every frame. Counts its resumes
+// in `resumes`, which must outlive the routine.
+Routine EveryFrame(int64_t& resumes) {
+  for (;;) {
+    co_await NextFrame{};
+    ++resumes;
+  }
+}
+
+// Reports the work counted during the timed loop as the items processed. When it is not
+// `perIteration` for every iteration the benchmark ends with an error instead: skipped work would
+// otherwise read as a speed-up.
+void ReportWork(benchmark::State& state, int64_t done, int64_t perIteration) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * perIteration;
+  if (done != expected) {
+    const std::string message = "counted " + std::to_string(done) + " items of work, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(done);
 }
 
 void FrameWithIdleBehaviours(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
-  for (int i = 0; i < state.range(0); ++i) Node::Create("n")->AddComponent<Idle>();
+  std::vector<Idle*> idles;
+  for (int i = 0; i < state.range(0); ++i) idles.push_back(Node::Create("n")->AddComponent<Idle>());
   // One frame runs before timing, so work done only on the first frame stays out of the
   // measurement.
   Engine::Instance().Tick(1.0f / 30);
+  const int64_t before = TotalTicks(idles);
   for (auto _ : state) Engine::Instance().Tick(1.0f / 30);
+  // Read before the Reset, which destroys the behaviours.
+  ReportWork(state, TotalTicks(idles) - before, state.range(0));
   SingletonRegistry::Get().Reset();
 }
 BENCHMARK(FrameWithIdleBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -51,11 +84,12 @@
   Log::SetConsoleEnabled(false);
   Node* hidden = Node::Create("hidden");
   hidden->SetActive(false);
+  std::vector<Idle*> idles;
   for (int i = 0; i < 2000; ++i) {
     // Multiples of 25 below 2000 give the 80 behaviours with an Update; these nodes have no
     // parent, so they stay out of the hidden group.
     if (i % 25 == 0) {
-      Node::Create("u")->AddComponent<Idle>();
+      idles.push_back(Node::Create("u")->AddComponent<Idle>());
       continue;
     }
     // A nonzero remainder picks the hidden parent: i = 7 goes under it, i = 6 stays active. Of the
@@ -63,7 +97,10 @@
     Node::Create("d", i % 6 ? hidden : nullptr)->AddComponent<Inert>();
   }
   Engine::Instance().Tick(1.0f / 30);
+  const int64_t before = TotalTicks(idles);
   for (auto _ : state) Engine::Instance().Tick(1.0f / 30);
+  // The items are the 80 Update calls of a frame, not the registered behaviours.
+  ReportWork(state, TotalTicks(idles) - before, 80);
   state.counters["behaviours"] = Engine::Instance().BehaviourCount();
   SingletonRegistry::Get().Reset();
 }
@@ -77,6 +114,10 @@
   // Built once outside the loop, so the timing covers sending and not making the arguments.
   Objs objs = MakeObjs(1);
   for (auto _ : state) Send::SendMsg(SendType::RefreshTask, objs);
+  // One item is one listener call, so the items rate can be compared between the two sizes.
+  int64_t calls = 0;
+  for (const Sink& s : sinks) calls += s.calls;
+  ReportWork(state, calls, state.range(0));
   // Runs while the sinks are still alive, since they are destroyed only when the function returns.
   SingletonRegistry::Get().Reset();
 }
@@ -86,12 +127,16 @@
   Log::SetConsoleEnabled(false);
   Idle* host = Node::Create("host")->AddComponent<Idle>();
   // All the routines share one host, whose own Update also runs in each timed frame.
-  for (int i = 0; i < state.range(0); ++i) StartRoutine(host, EveryFrame());
+  // The routines keep a reference to this counter; as a local it outlives the Reset below.
+  int64_t resumes = 0;
+  for (int i = 0; i < state.range(0); ++i) StartRoutine(host, EveryFrame(resumes));
   Engine::Instance().Tick(1.0f / 30);
+  // Leaves out the resumes of the untimed frame.
+  resumes = 0;
   for (auto _ : state) Engine::Instance().Tick(1.0f / 30);
   // Counts each routine's resume as an item: with 100 routines one frame adds 100, so the items
   // rate can be compared between the two sizes.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportWork(state, resumes, state.range(0));
   SingletonRegistry::Get().Reset();
 }
 BENCHMARK(RoutineResumedPerFrame)->Arg(1)->Arg(100);
